The rule for reacting to an interrupt is spelled out several times: once for SIGINT and SIGTERM, and twice in the Windows console handler. The guard that prints the "finishing the flash write first" note a single time also exists in two copies. A correction to one copy can easily miss the others. Keep these rules in one place for both platforms, with the same behaviour as today.

Two rules are repeated here. The first is that the note goes out once: both versions of `tell_finishing` open with `g_told.exchange(true)` and differ only in the system call that follows, `WriteFile` on Windows and `write` elsewhere. The second is the reaction itself: record the cause, then call `tell_finishing` if `g_writing` is set. It appears in the Ctrl-C branch and the close branch of `on_console_event`, and again in `on_signal`. A build compiles only one of the two platform sections, so a correction made in one section and forgotten in the other would not show up as a compile error.

I separate the shared rules from the platform calls. `tell_finishing` moves above the platform sections and keeps the `g_told` check, while each platform supplies only `write_finishing_line`, declared ahead of its use. `record` becomes `handle_interrupt`, which stores the cause and then prints the note if a write is under way. I considered putting an `#if` inside a single `tell_finishing`, but the file already groups its system calls by platform, and a small function in each section fits that better. `tell_finishing` keeps its name and signature, because the code that begins a write probably calls it as well.

The shared code has to remain safe in a signal handler. `handle_interrupt` only touches atomics, which the static assertions near the top of the file should guarantee to be lock-free, and the POSIX output still goes through `write`. The compare-and-exchange against `kNone` is unchanged, so the first cause still wins.

The close branch needs some care, because it also waits on `g_write_done` for up to `kCloseGraceMs`. That wait belongs to Windows alone, so it stays in the handler behind its own check of `g_writing`. The flag is therefore read twice in that branch, where today one read covers both the note and the wait. If the write ends between the two reads, there is nothing left to wait for. If a write begins between them, the handler now waits for it, which is what the grace period is for. The order is still note first, then wait.

Take SIGINT followed by SIGTERM during a write. Today `on_signal` stores `kInterrupt` and prints the note; the second signal leaves the cause alone and `g_told` suppresses a second note. With the new code both signals go through `handle_interrupt` with the same result, so the exit status is 130 and the note appears once. For CTRL_CLOSE_EVENT with no write under way, both forms store `kTerminate`, print nothing and return TRUE without waiting. A test on POSIX should raise those two signals while a `FinishingWrite` is alive, then check for one note on standard error and "Ctrl-C" from `cause()`. The Windows branches still need a build and a manual check of closing the console during a write.

@@ -39,9 +39,20 @@
 constexpr char kFinishingLine[] =
     "\nvelmora-stereo: finishing the flash write first (erase, write, read-back); it will stop after that\n";
 
-void record(Cause cause) {
+// Defined per platform below, with calls that are safe in its handler.
+void write_finishing_line();
+
+// Prints the note at most once per watch.
+void tell_finishing() {
+    if (g_told.exchange(true)) return;
+    write_finishing_line();
+}
+
+// The reaction shared by the handlers of both platforms; the first cause is kept.
+void handle_interrupt(Cause cause) {
     int expected = kNone;
     g_cause.compare_exchange_strong(expected, cause);
+    if (g_writing) tell_finishing();
 }
 
 #if defined(_WIN32)
@@ -51,8 +62,7 @@
 constexpr DWORD kCloseGraceMs = 4500;
 HANDLE g_write_done = nullptr;  // signalled while no write is under way
 
-void tell_finishing() {
-    if (g_told.exchange(true)) return;
+void write_finishing_line() {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), kFinishingLine, sizeof kFinishingLine - 1, &written, nullptr);
 }
@@ -61,17 +71,13 @@
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            record(kInterrupt);
-            if (g_writing) tell_finishing();
+            handle_interrupt(kInterrupt);
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
-            record(kTerminate);
-            if (g_writing) {
-                tell_finishing();
-                WaitForSingleObject(g_write_done, kCloseGraceMs);
-            }
+            handle_interrupt(kTerminate);
+            if (g_writing) WaitForSingleObject(g_write_done, kCloseGraceMs);
             return TRUE;
         default: return FALSE;
     }
@@ -90,17 +96,13 @@
 struct sigaction g_previous_interrupt {};
 struct sigaction g_previous_terminate {};
 
-void tell_finishing() {
-    if (g_told.exchange(true)) return;
+void write_finishing_line() {
     // write() is safe in a signal handler; a short or failed write loses only the note.
     const ssize_t ignored = write(STDERR_FILENO, kFinishingLine, sizeof kFinishingLine - 1);
     static_cast<void>(ignored);
 }
 
-extern "C" void on_signal(int number) {
-    record(number == SIGTERM ? kTerminate : kInterrupt);
-    if (g_writing) tell_finishing();
-}
+extern "C" void on_signal(int number) { handle_interrupt(number == SIGTERM ? kTerminate : kInterrupt); }
 
 void install() {
     struct sigaction action {};
